The theme tests check which style sheet is applied at start-up, but they leave other documented promises of the themes manager unchecked. Nothing looks at the catalogue of themes a user chooses from, or at what happens when a choice is saved. A saved theme should leave the running application alone and take effect at the next start. The manager should also survive its settings store being deleted by the owner, falling back to Dark and refusing to save. Please cover these behaviours, including that a second start does not list themes twice.

The checks in storedThemeApplied() compare the application's style sheet, the current theme's id and name, and the value left under the settings key. They answer one question well: given these files and this stored value, what does one start do? They do not touch the other things that IThemesManager promises: the list from getThemes(), the effect of saveThemes(), and the behaviour after the settings store is gone. A regression in any of those three would leave every comparison here green.

The catalogue matters because a user can presumably choose only from what it lists. The manager's documentation says that initialize() makes one theme for each matching sheet file and rebuilds the catalogue from scratch. With the two sheets in both, the row "first start" currently expects Dark to be applied and stored. If initialize() kept its old records and appended new ones, that row would still pass, because the duplicates do not change which sheet is applied.

I therefore want a test that reads the catalogue after one start and again after a second start on the same files. For both, the expected entries are "Dark/Dark" and "Light/Light" each time. A manager that appended would give four entries after the second start, and the second comparison would fail. The slash joins id and name, so one comparison covers both fields of ThemesInfo, whose display name is documented to be the same text as the id.

No order is promised for getThemes(), so I do not want the test to fix one by accident. The helper sorts the entries before it returns them, which keeps the number of entries and their text strict while leaving the order open. Comparing a set instead would also ignore order, but it would hide duplicates, and duplicates are exactly what the second start is meant to expose.

A second row puts notes.txt beside the dark sheet and expects only "Dark/Dark". The documented file pattern excludes such a name, so this follows from the contract. Both rows contain the dark sheet and store nothing, so Dark is the theme to apply and I can require initialize() to return true. I leave the listing after a failed start alone, because the documentation does not describe that case separately and I would have to guess at the intent.

The saved choice is the case with the most interesting timing. After a first start with both sheets, Dark is applied. Saving "Light" should return true, put "Light" under the key and make getSaveThemeId() return "Light", while getCurrentThemeId() still gives "Dark" and the application keeps the dark sheet. Only another initialize() should switch the id and the sheet to Light. Checking the sheet before and after that call separates "only stored" from "applied at once". The existing row "stored Light" cannot do this, because its value is in the store before the manager starts.

For the next start I call initialize() again in the same process. CoreFixture has restartFromDisk(), which is closer to a real restart, but it also creates a main window and reads a copied settings file. That would bring persistence and window start-up into a test about when a theme takes effect. The documented contract of initialize() is enough here, since it rebuilds the catalogue and applies whatever is stored.

The deleted store needs a QSettings object that the test can destroy. The store returned by userSettings() belongs to the plug-in manager, so deleting it directly would break ownership, and dropping the whole fixture would remove more than the store. Instead, the test creates its own INI store in the fixture's temporary folder, writes "Light" to it and passes it to setSettings(). The first start must then apply the light sheet, which proves that the manager really uses this store. Without that step, a later fallback to Dark could simply mean that the store was never read.

After the store is destroyed, saveThemes("Light") must return false, and another start must apply Dark again. The header holds the store in a QPointer, so this should already work; the test protects it against a change to a raw pointer. The next row should not be affected, since each row gets a fresh fixture, which probably hands its own store to the manager, as the existing rows already rely on reading their own stored values.

The new cases use the same pair of sheets as the existing rows, so both moves from the data function to the anonymous namespace. It stays a const char pointer, because the row lambda takes its files argument in that form, and the existing rows therefore keep their inputs and expectations. The opening comment also has to change: it says that each row stores a value, which is true of every row of storedThemeApplied() except "first start", but not of the catalogue rows. It should name that function and mention the other subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks which style sheet the themes manager applies at start-up, given the sheet files next to
- * the executable and the theme stored in the user settings. Each row writes its sheet files,
- * stores a value and initialises the manager. It then compares the application's style sheet, the
- * current theme's id and name, and what the settings hold afterwards. init() and cleanup() give
- * each row a fresh fixture and styles folder and clear the application's style sheet.
+ * the executable and the theme stored in the user settings. Each row of storedThemeApplied()
+ * writes its sheet files, stores a value and initialises the manager. It then compares the
+ * application's style sheet, the current theme's id and name, and what the settings hold
+ * afterwards. The other functions check the catalogue of themes, a choice saved for the next
+ * start, and a settings store that its owner deletes. init() and cleanup() give each row a fresh
+ * fixture and styles folder and clear the application's style sheet.
  */
 #include "ithemesmanager.h"
 
@@ -16,10 +18,21 @@
 namespace {
 
 const QString key = QStringLiteral("Veldra/Theme");
+const char *const both = "veldra_dark.qss veldra_light.qss";
 
 IThemesManager &themes()
 {
     return IThemesManager::getInstance();
+}
+
+// The catalogue as "id/name" entries, sorted because getThemes() promises no order.
+QStringList listedThemes()
+{
+    QStringList entries;
+    for (const ThemesInfo *info : themes().getThemes())
+        entries.append(info->id + '/' + info->name);
+    entries.sort();
+    return entries;
 }
 
 // Non-ASCII text shows whether the file is read as UTF-8.
@@ -62,6 +75,28 @@
         m_fixture.reset();
     }
 
+    void themesListed_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("two sheets") << QString(both) << QStringList{"Dark/Dark", "Light/Light"};
+        QTest::newRow("other file") << QString("veldra_dark.qss notes.txt")
+                                    << QStringList{"Dark/Dark"};
+    }
+
+    void themesListed()
+    {
+        QFETCH(QString, files);
+        QFETCH(QStringList, listed);
+
+        QVERIFY(initializeWith(files));
+        QCOMPARE(listedThemes(), listed);
+        // A second start builds the catalogue anew instead of adding to it.
+        QVERIFY(themes().initialize());
+        QCOMPARE(listedThemes(), listed);
+    }
+
     void storedThemeApplied_data()
     {
         QTest::addColumn<QString>("files");
@@ -73,7 +108,6 @@
             QTest::newRow(name) << QString(files) << stored << QString(applied) << storedAfter;
         };
 
-        const char *both = "veldra_dark.qss veldra_light.qss";
         row("first start", both, QVariant(), "Dark", "Dark");
         row("stored Light", both, "Light", "Light", "Light");
         // A missing stored theme applies nothing, yet the stored value is reset to Dark while
@@ -102,6 +136,37 @@
         QCOMPARE(themes().getCurrentThemeId() + themes().getCurrentThemeName(), applied + applied);
         QCOMPARE(m_fixture->userSettings()->value(key), storedAfter);
     }
+
+    void savedChoiceWaitsForNextStart()
+    {
+        QVERIFY(initializeWith(both));
+        QVERIFY(themes().saveThemes("Light"));
+        QCOMPARE(m_fixture->userSettings()->value(key), QVariant("Light"));
+        QCOMPARE(themes().getSaveThemeId(), QString("Light"));
+        QCOMPARE(themes().getCurrentThemeId(), QString("Dark"));
+        QCOMPARE(qApp->styleSheet(), sheetOf("veldra_dark.qss"));
+
+        QVERIFY(themes().initialize());
+        QCOMPARE(themes().getCurrentThemeId(), QString("Light"));
+        QCOMPARE(qApp->styleSheet(), sheetOf("veldra_light.qss"));
+    }
+
+    void settingsDeletedByOwner()
+    {
+        auto settings = std::make_unique<QSettings>(m_fixture->filePath("own.ini"),
+                                                    QSettings::IniFormat);
+        settings->setValue(key, "Light");
+        themes().setSettings(settings.get());
+        // Light shows that the manager reads this store before it is deleted.
+        QVERIFY(initializeWith(both));
+        QCOMPARE(qApp->styleSheet(), sheetOf("veldra_light.qss"));
+
+        settings.reset();
+        QVERIFY(!themes().saveThemes("Light"));
+        QVERIFY(themes().initialize());
+        QCOMPARE(themes().getCurrentThemeId(), QString("Dark"));
+        QCOMPARE(qApp->styleSheet(), sheetOf("veldra_dark.qss"));
+    }
 };
 
 VELDRA_TEST_MAIN(TestThemes)
